The demo server answers 404 when a request uses the wrong method on a path it does serve, for example a POST to the active ticket list. The same status also means that the path does not exist, so a developer cannot tell a mistyped path from a wrong verb and may go looking in the endpoint configuration. Where a served path gets that 404 today, please answer 405 instead, with the usual JSON message and an Allow header naming the methods the path accepts. Unknown paths must keep their 404, and answers written by handlers must stay as they are.

The ten routes are registered in installRoutes() by calling http.Post, http.Delete and http.Get directly with patterns from routes_. httplib keeps a separate handler list for each method, and for a request it searches only the list of that request's method. If nothing there matches, it sets 404, whether the path is unknown everywhere or is simply registered under another method. The two cases are already merged when the error handler runs.

The error handler does not separate them either. Its first parameter, the request, is unnamed and unused. It keeps an answer whose body is already set, and otherwise it sends statusMessage(response.status) with the status that httplib chose. So the generic 404 goes out for a wrong verb exactly as it does for a wrong path.

This matters more here than on most servers because the paths come from the application's bundle. Somebody who sees a 404 from this server will probably suspect that configuration first. A 405 with an Allow header says that the path is right and names the verbs that would work, which is the whole diagnosis in one answer.

One way to solve this is to register a fallback handler for the remaining methods of each pattern. I decide against it because two operations may share a path: sign-in is a POST and sign-out is a DELETE, and nothing in the registration stops both from using the same URL. A DELETE fallback registered for the sign-in pattern would then come before the real sign-out handler in the DELETE list and answer in its place. The error handler takes no part in httplib's search for a handler, so a decision made there cannot displace a real route.

The error handler therefore needs to know what is served. I want the knowledge to come from the registration itself, not from a second table that can drift away from it. Three local helpers, onGet, onPost and onDelete, each register a handler with httplib and record the method together with the compiled pattern in a local vector named served. The ten registrations go through them with the same patterns, the same handlers and the same order, so the routing itself is untouched. The error handler captures a copy of the vector, so it does not depend on the local variable once installRoutes() returns, and DemoServer needs no new member.

allowedMethods() turns that vector and a path into the header value. It applies std::regex_match to the recorded patterns, as httplib does with patterns of this kind, so both should agree on which paths are served. It collects the methods in a std::set for two reasons. The active ticket list is registered twice, once for its "page" form, and the two paths may be equal once their queries are gone; GET must then appear only once. The set also gives a fixed alphabetical order, which keeps the header predictable for a test.

HEAD needs its own line. httplib answers a HEAD request through the GET handlers, so a path with a GET route really does accept HEAD, although no registration mentions it. An Allow header with GET alone would be incomplete, so allowedMethods() adds HEAD whenever it adds GET. A HEAD request to a path that only has a POST route finds no handler and becomes a 405 like the others.

Take a POST to "/api/v1/tickets/active", supposing that this is the configured path of the active list. Under the present lines httplib finds no POST handler, the body is empty, and the client receives 404 with the generic text for that status. Under the new lines allowedMethods() returns "GET, HEAD", so the client receives 405, an Allow header with that value, and the text for 405. If sign-in and sign-out share one path, a GET there goes from 404 to 405 with "DELETE, POST". For "/nothing", which I assume no pattern matches, the list is empty and the answer remains 404 in both versions.

The order of the checks protects the existing answers. The test for a body that is already set stays first, so a handler's own 404, such as the one for an unknown document, returns before any pattern is compared. The lookup is made only when the status is 404, so the 413 for a body above the limit and the 400 for an unparsable multipart body pass through with their own status. A method that httplib refuses by itself with some other status is likewise left alone.

The 405 does not depend on a session. The token check lives inside the wrapped handlers, and no handler runs for an unsupported method, so a request without a token gets 405 where it gets 404 today. That seems right to me: the verb is wrong whoever sends it. The demo server's own main program, the tests and the fuzz harness all obtain the server through DemoServer::create, and their calls do not change. I still have to check that no existing test expects 404 for a wrong verb, because that is the one result that changes deliberately.

The wording comes from statusMessage(), which probably has a text of its own for 405 already; I should confirm that before relying on it. The error handler sets the header and the status and then falls into the same sendMessage() call as before, so the JSON shape cannot diverge. The comment at the top of the file describes how errors are answered, so it should also mention the 405 and its header.

Tests should pin down the status, the Allow value and the presence of a JSON "message" for a POST to a ticket list, and the same for a GET on the submission path, where Allow is "POST" provided that no other route shares that path. An unknown path must still give 404 without an Allow header, and an unknown document must keep its own message. A HEAD request to a document that exists should still succeed, which shows that naming HEAD in the header is honest.

@@ -7,7 +7,8 @@
  * SessionStore that signIn opens and signOut closes. postData takes each submission through
  * validation, an Idempotency-Key lookup, the simulated failures and drops counted by two atomics,
  * and the SubmissionStore. Every error, whether from a handler or from httplib itself, is answered
- * as a JSON object with a "message".
+ * as a JSON object with a "message". A served path asked with a method it has no handler for gets a
+ * 405 whose "Allow" header lists the methods it does have.
  */
 #include "DemoServer.h"
 
@@ -26,6 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <regex>
+#include <set>
+#include <vector>
 
 namespace instala::demo {
 namespace {
@@ -87,6 +91,28 @@
   // The prefix must match exactly, case included; "bearer x" or a missing header gives an empty
   // token, which is then passed to the SessionStore unchanged.
   return header.compare(0, prefix.size(), prefix) == 0 ? header.substr(prefix.size()) : std::string();
+}
+
+// A route as it was registered with httplib: its method and its compiled path pattern.
+struct ServedRoute {
+  std::string method;
+  std::regex pattern;
+};
+
+// The methods served at a path, written as the value of an "Allow" header; "" when no route matches
+// the path. Example: a path with only a GET route gives "GET, HEAD".
+std::string allowedMethods(const std::vector<ServedRoute>& served, const std::string& path) {
+  // Two routes can match the same path with the same method; the set names that method once.
+  std::set<std::string> methods;
+  for (const auto& route : served) {
+    if (!std::regex_match(path, route.pattern)) continue;
+    methods.insert(route.method);
+    // httplib answers HEAD requests through the GET handlers.
+    if (route.method == "GET") methods.insert("HEAD");
+  }
+  std::string list;
+  for (const auto& method : methods) list += (list.empty() ? "" : ", ") + method;
+  return list;
 }
 
 // Takes one from the counter when it is above zero.
@@ -189,6 +215,21 @@
 
 void DemoServer::installRoutes() {
   auto& http = *http_;
+  // Every route is registered through one of these three, which also note it in served, so that the
+  // error handler below can tell a wrong method from an unknown path.
+  std::vector<ServedRoute> served;
+  auto onGet = [&http, &served](const std::string& pattern, httplib::Server::Handler handler) {
+    http.Get(pattern, std::move(handler));
+    served.push_back({"GET", std::regex(pattern)});
+  };
+  auto onPost = [&http, &served](const std::string& pattern, httplib::Server::Handler handler) {
+    http.Post(pattern, std::move(handler));
+    served.push_back({"POST", std::regex(pattern)});
+  };
+  auto onDelete = [&http, &served](const std::string& pattern, httplib::Server::Handler handler) {
+    http.Delete(pattern, std::move(handler));
+    served.push_back({"DELETE", std::regex(pattern)});
+  };
   // Wraps a handler so it runs only with an open session; otherwise authorized() has already
   // answered 422.
   auto withToken = [this](auto handler) {
@@ -204,30 +245,38 @@
     };
   };
 
-  http.Post(routes_.pattern(Endpoint::signIn), [this](const auto& rq, auto& rs) { signIn(rq, rs); });
-  http.Delete(routes_.pattern(Endpoint::signOut), [this](const auto& rq, auto& rs) { signOut(rq, rs); });
-  http.Get(routes_.pattern(Endpoint::activeTickets), ticketList(data_.activeTickets()));
+  onPost(routes_.pattern(Endpoint::signIn), [this](const auto& rq, auto& rs) { signIn(rq, rs); });
+  onDelete(routes_.pattern(Endpoint::signOut), [this](const auto& rq, auto& rs) { signOut(rq, rs); });
+  onGet(routes_.pattern(Endpoint::activeTickets), ticketList(data_.activeTickets()));
   // There is no paging: the "page" form of the list answers the whole list too.
-  http.Get(routes_.pattern(Endpoint::activeTicketsWithPage), ticketList(data_.activeTickets()));
-  http.Get(routes_.pattern(Endpoint::closedTickets), ticketList(data_.closedTickets()));
-  http.Get(routes_.pattern(Endpoint::search), withToken([this](const auto& rq, auto& rs) { search(rq, rs); }));
-  http.Post(routes_.pattern(Endpoint::postData), withToken([this](const auto& rq, auto& rs) { postData(rq, rs); }));
+  onGet(routes_.pattern(Endpoint::activeTicketsWithPage), ticketList(data_.activeTickets()));
+  onGet(routes_.pattern(Endpoint::closedTickets), ticketList(data_.closedTickets()));
+  onGet(routes_.pattern(Endpoint::search), withToken([this](const auto& rq, auto& rs) { search(rq, rs); }));
+  onPost(routes_.pattern(Endpoint::postData), withToken([this](const auto& rq, auto& rs) { postData(rq, rs); }));
   // The document, geocoder and tile routes need no token.
-  http.Get(routes_.documentsPattern(), [this](const auto& rq, auto& rs) { document(rq, rs); });
-  http.Get(routes_.geocoderPattern(), [this](const auto& rq, auto& rs) { geocode(rq, rs); });
-  http.Get(routes_.tilesPattern(), [this](const auto& rq, auto& rs) { tile(rq, rs); });
+  onGet(routes_.documentsPattern(), [this](const auto& rq, auto& rs) { document(rq, rs); });
+  onGet(routes_.geocoderPattern(), [this](const auto& rq, auto& rs) { geocode(rq, rs); });
+  onGet(routes_.tilesPattern(), [this](const auto& rq, auto& rs) { tile(rq, rs); });
 
   // httplib rejects bodies above 512 MiB with 413, which the error handler below turns into JSON.
   http.set_payload_max_length(kMaxBodyBytes);
   // Every failure answers JSON, including those httplib raises itself (an
   // unparsable multipart body, an unknown path, a body over the limit).
-  http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
+  auto answerError = [served](const httplib::Request& request, httplib::Response& response) {
     // A body that is already set means a handler answered with its own message, such as the 404
     // for an unknown document, and that answer is kept.
     if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    // httplib gives 404 both for an unknown path and for a served path asked with another method;
+    // only the second has methods to list, and it becomes a 405.
+    const std::string allowed = response.status == 404 ? allowedMethods(served, request.path) : std::string();
+    if (!allowed.empty()) {
+      response.set_header("Allow", allowed);
+      response.status = 405;
+    }
     sendMessage(response, response.status, statusMessage(response.status));
     return httplib::Server::HandlerResponse::Handled;
-  }));
+  };
+  http.set_error_handler(httplib::Server::HandlerWithResponse(answerError));
   // Any exception that escapes a handler becomes a 500 with the generic message; the exception
   // itself is discarded, not logged.
   http.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
